After UseFile succeeds, a random file that later stops delivering bytes makes Next return 0 again and again, and UseFile also reports success when it gets no memory for its window. Next should keep giving random numbers, and UseFile should then return false and keep the current source.

NextFromFile stops its loop when the window is used up and FillWindow finds nothing more. The bytes not yet drawn keep their initial zeros, and the number is built from them regardless. UseFile checks the size only once, so a file that is truncated or becomes unreadable later runs into this. From then on each call probably fails on its first byte and gives 0, which a caller can't tell from a real draw. The temporary file code builds names from the process-wide instance, so constant numbers would hurt there if that instance ever used a file.

UseFile has a related gap. It replaces `file_` first and then calls Resize, whose result it never checks. NBuffer reports a failed allocation only through a null `Data` and a `Size` of 0, so UseFile returns true for a source that has no window to read into. I move Resize ahead of the replacement and return false if `Data` is null. A window from an earlier successful call already has the size, so Resize keeps its block, and the old file's undrawn bytes are still there.

For the missing bytes I let the twister supply the whole number. Filling only the missing bytes would mix two sources in one number for no benefit. Dropping `file_` on the first failure would also work, but it makes a passing read error permanent, whereas keeping the file lets a later call try it again. The cost is two failed read attempts per number while the file is unreadable.

Take a file of 8 bytes that is truncated to nothing after the window has been filled. The first two numbers come from the window under both versions. The third is 0 today; with seed 5489 and no earlier twister draw it becomes 3499211612. If a file runs out after the bytes 01 02, today's result is 0x00000201, and the new one is again a full twister number. A test should truncate the file like this and compare the following numbers with those of a second instance that has the same seed. The allocation failure is hard to provoke in a test.

@@ -1,8 +1,9 @@
 /*
  * Draws 32-bit numbers from a Mersenne Twister seeded by the clocks or, after UseFile, from a file
- * read through a 32768-byte window that wraps to the file's start. Default-made instances also add
- * the process-wide instance's next number to their seed. That instance is seeded from the clocks
- * alone and is made during static initialization.
+ * read through a 32768-byte window that wraps to the file's start. While the file gives no bytes,
+ * the twister stands in for it. Default-made instances also add the process-wide instance's next
+ * number to their seed. That instance is seeded from the clocks alone and is made during static
+ * initialization.
  */
 #include "foundation/nrandom.h"
 
@@ -69,8 +70,12 @@
     // Checked before file_ is replaced, so a failure leaves the current source in use.
     if (failed || size < static_cast<int64_t>(sizeof(uint32_t)))
         return false;
+    // Also done before file_ is replaced. The window of an earlier call is kept with its bytes, so
+    // this can fail only while there is no window yet.
+    window_.Resize(WindowSize);
+    if (!window_.Data)
+        return false;
     file_ = std::move(file);
-    window_.Resize(WindowSize);
     window_.Used = 0;
     windowUsed_ = 0;
     return true;
@@ -79,8 +84,11 @@
 uint32_t NRandom::NextFromFile() {
     uint8_t bytes[sizeof(uint32_t)] = {};
     for (uint8_t& byte : bytes) {
+        // The file may have shrunk or become unreadable since UseFile checked it. Zeros for the
+        // missing bytes would repeat from call to call, so the twister gives the whole number. The
+        // next call tries the file again.
         if (windowUsed_ == window_.Used && !FillWindow())
-            break;
+            return static_cast<uint32_t>(twister_());
         byte = window_.Data[windowUsed_++];
     }
     uint32_t number;
